CreateForms does not clean up when the constructor of a window throws. Some constructors set their global instance themselves, so that global can be left pointing at a window whose memory is already freed, and a later DestroyForms deletes it a second time. The windows built before the failure also stay behind, and repeating CreateForms overwrites their pointers and leaks them. A failed CreateForms should delete the windows it made, last created first, leave no global pointing at the unfinished window, and still pass the exception on. Creation and deletion order stay as they are.

CreateForms expands the list into one createInto call per window, and createInto is the single statement `instance = new Form;`. That is correct as long as every constructor returns. The comment above CreateForms also considers a constructor that throws, and promises that the windows made before it stay in their globals, where DestroyForms can still delete them. I want to check that promise against what createInto really does.

The weak point is named in createInto itself: some constructors set their global instance themselves. When such a constructor throws after that assignment, C++ destroys the finished bases and members and frees the memory, and the assignment in createInto never runs. The global keeps the address that the constructor wrote, which now refers to freed memory. destroy accepts null, but it cannot recognise a stale address, so DestroyForms deletes that window a second time.

Take frmAltTexto, the window that DestroyForms deletes first, and suppose its constructor sets the global and then fails. Under the present lines frmAltTexto is non-null and stale when the exception leaves CreateForms. The first step DestroyForms runs is `destroy(frmAltTexto)`, which copies the stale address, clears the global and deletes freed memory. With the new lines `earlier` holds null on a first call, the catch block writes it back, and a later DestroyForms finds nothing to delete there.

The second problem is the set of windows already built. They stay alive after a failed call, and CreateForms overwrites the globals without deleting what they held. A caller that catches the exception and tries again therefore loses every window of the first attempt, unless it knows that it has to call DestroyForms first. The main program calls CreateForms, while the tools, benches and test support also call DestroyForms, so it is better if a failed call needs no special handling from any of them.

The smallest remedy would be to reset only the failed global and leave the rest as documented. That removes the double delete, but the caller would still receive a partial set of windows from a function that reported failure. I prefer that CreateForms either finishes or takes back its own work. A DestroyForms after the failure remains harmless, because destroy passes over a null global.

In createInto I restore the earlier value and do not simply write null. For a first call, or one that follows DestroyForms, the two are the same. If somebody calls CreateForms while windows still exist, a constructor that fails before touching the global already leaves the earlier pointer in place today. Restoring it gives the same result when the constructor did touch the global, so the outcome no longer depends on the line at which the constructor failed.

Calling DestroyForms from the catch block looks tempting, but it would be wrong. It walks the whole list, including entries that this call never reached. Those globals may hold windows from elsewhere, for example one that a test built itself and whose constructor set the global, and perhaps not even one allocated with new. The cleanup must cover only what this call made, so CreateForms has to know how far it came.

For the same reason I do not let CreateForms delete existing windows on entry. A second successful call without DestroyForms in between still overwrites the pointers, as it does now, and the opening comment keeps saying so. Deleting objects whose ownership CreateForms cannot establish would be riskier than the leak, and it is a separate question from what happens when a constructor throws.

To know how far creation came, I need the list in a form that can be indexed. DestroyForms already shows the idea, since it gathers captureless lambdas as plain function pointers in a vector. I turn that into a constant table, programForms, with a create and a remove function for each window. CreateForms walks it upwards and counts finished windows in `made`, and destroyFirst walks down from a given count. DestroyForms passes the full size and the catch block passes `made`, so the reverse order is written once.

The table also suits the moment of failure better than the vector does. The exception may well be std::bad_alloc, and a cleanup that first has to grow a vector could fail for the same reason. programForms is constexpr and destroyFirst allocates nothing itself. The vector is then no longer used, so its include gives way to `<cstddef>` for std::size_t and `<iterator>` for std::size.

The bounds work out at both ends. If MainForm, the first window, fails, `made` is still 0 and destroyFirst(0) does nothing. If frmAltTexto fails, `made` is its index, and since destroyFirst decrements before it indexes, the first window removed is the one just before it and the last is MainForm. The failed entry itself is not touched by destroyFirst, because createInto has already reset it. When nothing throws, `made` reaches the size of the table and the loop ends with every window in its global.

Destructors run during this cleanup in conditions they already know. In a normal DestroyForms the windows later in the list are gone and their globals are null when a destructor runs, while the earlier ones still exist. After a failure on a first call the later globals are null because those windows were never made, and the earlier ones exist in the same way. The table entries also read the global when they run, so a window whose global was cleared by another destructor is still passed over.

The provider of the message-box button texts is set before the first window and stays set after a failure. It captures nothing and looks up its texts when called, so it does not refer to any window that the cleanup deletes. Keeping it also means that a caller that reports the failure in a message box has the provider in place, although whether the text table is loaded by then probably depends on how far start-up came. The exception is rethrown unchanged with `throw;`, so callers receive the same type and message as before.

A test should pin down the failure path and the order. The useful cases are a constructor that throws after setting its own global, one that throws before doing so, a failure in the first window, and a failure further down the list followed by DestroyForms and by a new CreateForms. Each should find null globals after a failed first call, and deletions from the last finished window back to MainForm. The real windows probably offer no easy way to make a constructor throw, so such a test may need an allocation failure at a chosen point. The existing create and destroy round trips already exercise the successful path.

@@ -1,11 +1,12 @@
 /*
  * Creates the program's windows in one fixed order and deletes them in the reverse order. Both
- * passes expand the same list, TALMO_PROGRAM_FORMS, so a window added there is created and deleted
- * without further edits here, and its place in the list sets both moments. The windows are held in
- * global pointers, which createInto fills and destroy empties. CreateForms overwrites those
- * pointers without looking at them, so a second call needs DestroyForms in between. It also sets
- * the source of the message-box button texts, and does so before the first window is built, so
- * that a box opened by a constructor can already use them.
+ * passes walk one table made from the list TALMO_PROGRAM_FORMS, so a window added there is created
+ * and deleted without further edits here, and its place in the list sets both moments. The windows
+ * are held in global pointers, which createInto fills and destroy empties. CreateForms overwrites
+ * those pointers without deleting what they held, so a second call needs DestroyForms in between.
+ * Only a call that ended in an exception needs none, as it has deleted the windows it made.
+ * CreateForms also sets the source of the message-box button texts, and does so before the first
+ * window is built, so that a box opened by a constructor can already use them.
  */
 #include "shell/forms/program_forms.h"
 
@@ -54,7 +55,8 @@
 #include "store/forms/frm_exames_anteriores.h"
 #include "store/forms/frm_paciente.h"
 
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 // The windows in the program's order; each global instance names its class.
 #define TALMO_PROGRAM_FORMS(X)                                                                     \
@@ -107,12 +109,20 @@
 // to T, Form is T and a T is made, which is why the list needs names only. Each class must have a
 // constructor that can be called without arguments. The pointer is passed by reference so that the
 // global is set and not a copy. Until the constructor returns, the global keeps its earlier value,
-// unless the constructor sets it.
+// unless the constructor sets it. If the constructor throws, the global gets that earlier value
+// back: the memory of the unfinished window is already freed by then, and a constructor that had
+// set the global would otherwise leave it pointing there, to be deleted a second time.
 template<typename Form>
 void createInto(Form *&instance)
 {
-    // Some constructors set their global instance themselves; the assignment agrees.
-    instance = new Form;
+    Form *const earlier = instance;
+    try {
+        // Some constructors set their global instance themselves; the assignment agrees.
+        instance = new Form;
+    } catch (...) {
+        instance = earlier;
+        throw;
+    }
 }
 
 // Accepts a null pointer, as deleting null does nothing: a window that was not created, or is
@@ -128,12 +138,35 @@
     delete form;
 }
 
+// The two things done with a window of the list.
+struct FormSteps
+{
+    void (*create)();
+    void (*remove)();
+};
+
+// The list as a table, which unlike the macro can be walked in both directions and from any entry.
+// Plain function pointers are enough, since a lambda that captures nothing converts to one and the
+// globals can be named inside it directly. The global is read when the step runs: if deleting one
+// window clears the global of another, the later step finds null and does nothing.
+#define TALMO_FORM_STEPS(instance) {[] { createInto(instance); }, [] { destroy(instance); }},
+constexpr FormSteps programForms[] = {TALMO_PROGRAM_FORMS(TALMO_FORM_STEPS)};
+#undef TALMO_FORM_STEPS
+
+// Deletes the windows of the first count entries, from the last of them up to MainForm. It
+// allocates nothing, so it also works after a constructor has failed for want of memory.
+void destroyFirst(std::size_t count)
+{
+    while (count > 0)
+        programForms[--count].remove();
+}
+
 } // namespace
 
 // Runs through the list from top to bottom, so a constructor can use the windows listed above its
 // own, while those below it are not made yet. Moving an entry therefore changes what its
-// constructor can reach. If a constructor throws, the windows made before it stay in their
-// globals, where DestroyForms can still delete them.
+// constructor can reach. If a constructor throws, the windows made before it are deleted, last
+// created first, and the exception goes on to the caller. The button texts stay set.
 void CreateForms()
 {
     // Message-box buttons speak the language of the text table in use.
@@ -155,26 +188,22 @@
         }
         return QStringLiteral("OK");
     });
-// X(frmLaudo) becomes the statement createInto(frmLaudo); here. The semicolon belongs to this
-// macro because the entries of the list have only blanks between them.
-#define TALMO_CREATE(instance) createInto(instance);
-    TALMO_PROGRAM_FORMS(TALMO_CREATE)
-#undef TALMO_CREATE
-}
-
-// The list can only be expanded from top to bottom, so the deletions are first gathered as steps
-// and then run from the last to the first: frmAltTexto goes first and MainForm last. A destructor
-// can thus still use the windows created before its own.
+    // The number of windows this call has finished, and so the index of the one being built.
+    std::size_t made = 0;
+    try {
+        for (; made < std::size(programForms); ++made)
+            programForms[made].create();
+    } catch (...) {
+        // Not DestroyForms: the globals this call did not reach may hold windows that it did not
+        // make. The global of the window that failed was already put back by createInto.
+        destroyFirst(made);
+        throw;
+    }
+}
+
+// Runs through the whole table from the last entry to the first: frmAltTexto goes first and
+// MainForm last. A destructor can thus still use the windows created before its own.
 void DestroyForms()
 {
-    // Plain function pointers are enough, since a lambda that captures nothing converts to one and
-    // the globals can be named inside it directly.
-    std::vector<void (*)()> steps;
-// The global is read when the step runs, not when it is stored. If deleting one window clears the
-// global of another, the later step finds null and does nothing.
-#define TALMO_DESTROY(instance) steps.push_back([] { destroy(instance); });
-    TALMO_PROGRAM_FORMS(TALMO_DESTROY)
-#undef TALMO_DESTROY
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
-        (*step)();
-}
+    destroyFirst(std::size(programForms));
+}
